Some sing poses in the opponent roster are set to loop. The four sings of "dad" loop, and so do "singUPmiss" and "singDOWNmiss" of "pico", while his left and right misses play once. A looping pose starts over for as long as the singer holds it, so one note can look like several. These six poses should play once and then rest until the singer returns to the dance. The idles of "dad" and "pico" should keep looping, and frame prefixes, offsets and the order of the animations should stay as they are.

The roster describes each animation with a `looped` flag, which `row` takes as its third argument. In the `dad` table that flag is `true` on all five rows, so "singUP", "singRIGHT", "singDOWN" and "singLEFT" loop just like "idle". In the `pico` table "singUP" and "singDOWN" pass `false`, and `sideRow` always builds an unlooped row, but "singUPmiss" and "singDOWNmiss" pass `true`. A missed up or down note therefore behaves differently from a missed left or right note of the same character.

This matters because a sing pose is meant to be held. `Character` has a hold timer that returns the singer to the dance once it stops singing, so the pose stays current for some time after its note starts it. If its frames run out before then, a looped animation goes back to its first frame and repeats the movement. The player sees a second or third start of the pose with no note behind it. An idle is different, since repeating while nothing happens is its purpose, so `true` on the two "idle" rows is right and stays.

The smallest fix is to turn six `true` arguments into `false`. That corrects the values but leaves the cause in place, because a sing row in these tables still looks like an idle row, and one bare boolean decides between them. I prefer a small helper, `singRow`, that takes a name, a prefix and an offset and always passes `false`. The `dad` and `pico` tables then cannot ask for a looping sing by accident, and `row` keeps its flag for animations where looping is a real choice. `sideRow` and the four sings in `idleAndSings` follow the same rule already, so they can go through the helper too without any change in their results.

Another option is to build `dad` with `idleAndSings`, now that his sings are unlooped. It does not fit, because that function makes an unlooped "idle" and his has to loop. It also lists the rows as up, down, left, right, whereas his table has up, right, down, left. Animations are added and offsets recorded in table order, so I would be changing an order that nobody asked to change. His rows stay written out, and the comment above them needs a new reason, because it currently says that they all loop.

Take "singUP" of "dad" as an example. Today the entry holds the prefix "Dad Sing Note UP", `looped` set to `true` and the offset {-6, 50}. With `singRow` it holds the same prefix and offset with `looped` set to `false`. `RosterAnim` has a default `frameRate` of 24 and `row` passes no other rate, so a pose of twelve frames, for instance, would last about half a second. Held for a full second, it would run twice today, and afterwards it would run once and rest on its last frame.

For "pico", "singDOWNmiss" with the prefix "Pico Down Note MISS" and the offset {210, -28} goes from looped to unlooped, while "singLEFTmiss" with {62, 64} is unlooped both before and after. The trailing 0 in "pico Up note0" and "Pico Down Note0" has to survive the rewrite, because it keeps the miss frames out of the ordinary sings. The player prefixes that `sideRow` sets are not affected either, since it still assigns them after the row is built.

One consequence reaches beyond the table. An unlooped animation ends up finished, whereas a looped one probably never does, so any code that waits for a miss pose to finish will now see that happen for up and down misses. That is most likely what such code expects, given that the side misses already behave this way, but it still has to be checked.

A test should look up "dad" and "pico" with `findRosterEntry` and check that "idle" is looped in both, and that every row whose name begins with "sing" is not. It should also pin the row order, the prefixes and the offsets of these two entries, so that the rewrite is shown to change the flag on six rows and nothing else. A check on "mom", whose rows come from `idleAndSings`, would confirm that the shared function still gives five unlooped rows.

@@ -15,11 +15,17 @@
     return byPrefix(name, prefix, looped, offset);
 }
 
+// A sung or missed note. The pose is held until the singer returns to the dance, so it must play
+// once and rest: a looped one would start over and look like another note. Hence no loop flag.
+RosterAnim singRow(const char* name, const std::string& prefix, RosterOffset offset) {
+    return row(name, prefix, false, offset);
+}
+
 // Pico's side sings: other frames when he is built as the player.
 RosterAnim sideRow(const char* name, const char* prefix, const char* playerPrefix, RosterOffset offset) {
-    // Starts as an ordinary unlooped row; only the second prefix is added, so both builds share
+    // Starts as an ordinary sing row; only the second prefix is added, so both builds share
     // the row's name and its one offset.
-    RosterAnim anim = byPrefix(name, prefix, false, offset);
+    RosterAnim anim = singRow(name, prefix, offset);
     // For "singLEFT" the ordinary frames are "Pico Note Right0" and the player's are "Pico NOTE
     // LEFT0", with {65, 9} for both.
     anim.playerPrefix = playerPrefix;
@@ -33,9 +39,11 @@
     // Offsets follow the same up, down, left, right order as the prefixes. The parameters of each
     // group have one type, so the compiler does not notice two that change places.
     return {
-        row("idle", idle, false, {0, 0}),  row("singUP", up, false, upOffset),
-        row("singDOWN", down, false, downOffset), row("singLEFT", left, false, leftOffset),
-        row("singRIGHT", right, false, rightOffset),
+        row("idle", idle, false, {0, 0}),
+        singRow("singUP", up, upOffset),
+        singRow("singDOWN", down, downOffset),
+        singRow("singLEFT", left, leftOffset),
+        singRow("singRIGHT", right, rightOffset),
     };
 }
 
@@ -94,11 +102,14 @@
 // copy freely. Each entry pairs a character's name with its atlas kind, sheet path, animation rows
 // and closing step.
 std::vector<std::pair<std::string, RosterEntry>> opponentRoster() {
-    // These rows all loop, so they are written out here: idleAndSings makes unlooped rows only.
+    // The idle loops, so these rows are written out here: idleAndSings makes an unlooped idle. The
+    // sings play once, as everywhere else.
     Anims dad{
-        row("idle", "Dad idle dance", true, {0, 0}),         row("singUP", "Dad Sing Note UP", true, {-6, 50}),
-        row("singRIGHT", "Dad Sing Note RIGHT", true, {0, 27}), row("singDOWN", "Dad Sing Note DOWN", true, {0, -30}),
-        row("singLEFT", "Dad Sing Note LEFT", true, {-10, 10}),
+        row("idle", "Dad idle dance", true, {0, 0}),
+        singRow("singUP", "Dad Sing Note UP", {-6, 50}),
+        singRow("singRIGHT", "Dad Sing Note RIGHT", {0, 27}),
+        singRow("singDOWN", "Dad Sing Note DOWN", {0, -30}),
+        singRow("singLEFT", "Dad Sing Note LEFT", {-10, 10}),
     };
     // The plain sings use the "Dad" frames and the "-alt" ones the "Mom" frames of the same sheet.
     // There is no alternative idle.
@@ -116,14 +127,14 @@
     // Pico's side sings swap when he is built as the player.
     Anims pico{
         row("idle", "Pico Idle Dance", true, {0, 0}),
-        row("singUP", "pico Up note0", false, {-29, 27}),
-        row("singDOWN", "Pico Down Note0", false, {200, -70}),
+        singRow("singUP", "pico Up note0", {-29, 27}),
+        singRow("singDOWN", "Pico Down Note0", {200, -70}),
         sideRow("singLEFT", "Pico Note Right0", "Pico NOTE LEFT0", {65, 9}),
         sideRow("singRIGHT", "Pico NOTE LEFT0", "Pico Note Right0", {-68, -7}),
         sideRow("singRIGHTmiss", "Pico NOTE LEFT miss", "Pico Note Right Miss", {-60, 41}),
         sideRow("singLEFTmiss", "Pico Note Right Miss", "Pico NOTE LEFT miss", {62, 64}),
-        row("singUPmiss", "pico Up note miss", true, {-19, 67}),
-        row("singDOWNmiss", "Pico Down Note MISS", true, {210, -28}),
+        singRow("singUPmiss", "pico Up note miss", {-19, 67}),
+        singRow("singDOWNmiss", "Pico Down Note MISS", {210, -28}),
     };
     // Here idle has an offset too, so the poses must be compared with {-220, -280} and not with
     // zero: singUP differs by 40 in y, singDOWN by 390 in both directions.
